The photo queue runs its downloads on detached threads, so a download keeps running after its page, or the whole program, has gone. This contradicts the header, which promises that destroying the queue cuts a download short and waits for the workers within a bound. Make the queue keep that promise, and let a closed window and the program's quit stop its workers too. Also, when no worker thread can be started, the requested photo stays pending with nobody to fetch it. That failure should be reported, and the photo should still arrive once threads can start again.

The queue's threads have no owner today. `start_workers()` creates each one with `std::thread(serve, channel_, alive).detach()`, and the comment above that call gives the intent: program exit never waits for a download. The destructor only calls `channel_->stop()`, and its comment says that workers finish a download in progress and then end. A worker that is in the middle of a fetch when the page goes therefore runs on until the fetch returns by itself.

The class declaration promises something else. `PhotoQueue` says that its destructor stops the workers, cuts a download short and waits for them within a bound. It also has a member `threads_`, a `workers::Group` named "shop-photo", placed last so that its threads are joined before the other members go. Since `start_workers()` never passes a thread to that group, joining it waits for nothing. The member and its comment describe behaviour that the implementation lacks.

Detaching is memory-safe as far as the queue goes, because each thread shares ownership of the channel and its flag. The trouble is what else a download uses. At program exit a detached thread may still be inside network or file code while static objects are being destroyed, and nothing counts that thread. `workers::end_quit()` is meant to report how many threads were let go, so that the program can avoid static destruction under them, but it only knows threads that belong to a group.

The direct solution is to start the workers through `threads_.start()`. The alternative is to keep `std::thread` or `std::jthread` objects in the queue and join them in the destructor. That would make the GUI thread wait without limit for a slow download, and the code inside the fetch would have no stop request to look at. The group supplies the bounded join, the thread name and a stop token that `workers::stop_requested()` reads on the calling thread. The transport probably already asks for it during network waits, which still has to be checked, because cutting a download short depends on it.

Moving the threads is not enough on its own, because there are now two stop signals. `serve` is declared to run jobs until the channel stops, and it waits at most a second at a time for a job. A stop request to the group does not by itself stop the channel. If `workers::begin_quit()` asked every group to stop while a photo worker was idle, that worker would probably wake, find no job and wait again, and the quit would use up its whole deadline on it.

I connect the two signals in a small function, `run_worker`, which becomes the group's work. It registers a `std::stop_callback` on `workers::current_stop()` that calls `channel->stop()`, and then it runs `serve`. If the request has already been made when the callback is registered, the callback runs immediately, so there is no gap at thread start. The callback refers to the `channel` argument, which belongs to the closure that the thread is running, and it is unregistered when `serve` returns. It therefore cannot refer to a channel that is gone.

Stopping the channel is permanent, and that is right here. The group is asked to stop when the queue is destroyed, when a pass finds the window closed, or when the program quits. The queue has no further work in any of these cases. I would not use this connection if the group could be stopped and then reused for the same channel.

In the destructor the explicit call stays `channel_->stop()`. It wakes idle workers at once, so they do not use up the waiting time. After the destructor's body, `threads_` is the first member to be destroyed, and the group's own destructor makes the stop request and joins. I prefer this to calling `join()` in the body as well, since a second wait would add nothing. The old comment there becomes false and has to describe the new order.

The closed branch of `finish()` needs the group's request too. At present it stops the channel and the timer, which leaves a worker inside a long download untouched. With `threads_.stop()` between the two calls, the download can give up while the page still exists, and the later join has little left to wait for. That call never waits, so the timer's pass stays short.

Consider a download that needs another 30 seconds when the page is destroyed. Under the present lines the destructor returns immediately and the detached thread works for those 30 seconds. Under the new lines the fetch is asked to stop, and it ends at its next look at the request. If it never looks, the join gives up after the group's default bound of 5000 milliseconds and lets the thread go. That thread still holds only shared objects, so the previous memory safety remains as the fallback. The cost is that destroying a queue can now block the GUI thread for up to that bound.

Starting a thread can also fail, and the present order handles that badly. `request()` records the key in `pending_`, starts the timer and only then calls `start_workers()`. Suppose the very first start throws `std::system_error`. The exception leaves `request()` with the key in `pending_`, a job in the channel and `workers_` empty. As the comment in `request()` says about a key without a job, a pending key that gets no result blocks its own later requests. The photo then stays missing unless a request for some other photo happens to start a worker.

Undoing the pending entry would not be a clean repair, because the job is already in the channel and a later worker would fetch it for nobody. I keep the entry and retry the start instead. `start_workers()` runs its loop inside `desktop_modern::guarded`, which reports any error and lets the program go on, and this suits a call that comes from a paint handler. In the same example `request()` now returns normally. The next pass of `finish()` sees a non-empty `pending_` and an empty `workers_`, and it calls `start_workers()` again. Once a start succeeds, the worker finds the job waiting in the channel.

I retry from the timer only when `workers_` is empty. If one of the two workers has started, it serves all the jobs, and the next new request tries to fill the other place. The price is one report per pass while no thread can be started, which seems acceptable for such a serious condition. I also reserve space in `workers_` before the first start, so that a failed allocation in `push_back` cannot leave a running worker uncounted. The flag is still set to true before the thread starts, because the sweep of finished workers relies on it.

A test should use a fetch that loops until `workers::stop_requested()` is true, destroy the queue during that fetch, and check that the fetch saw the request and that the destructor returned well within the bound. The same fetch can show that `finish()` with a closed window stops the download while the queue is still alive. A third case should leave both workers idle, run `begin_quit()` and `end_quit()`, and expect 0 threads let go; this fails if the group and the channel are not connected. The failed start is harder to provoke, because the queue has no test seam for it, so that path probably has to be checked by reading.

@@ -1,19 +1,24 @@
 /*
  * Carries a photo from a picture's request to its redraw. A request becomes one job per image
- * digest in the shared channel, detached workers serve it, and the timer's pass takes each result
- * and either reloads the waiting pictures or puts the digest in back-off. The pending table links
- * the two ends: a key enters it with its job and leaves when its result is taken. Once the channel
- * is stopped, requests are refused and the timer ends.
+ * digest in the shared channel, the workers of the queue's thread group serve it, and the timer's
+ * pass takes each result and either reloads the waiting pictures or puts the digest in back-off.
+ * The pending table links the two ends: a key enters it with its job and leaves when its result is
+ * taken. While photos are pending and no worker has started, the pass tries to start them again.
+ *
+ * Two signals end the work. The channel's stop ends the workers' loops, and the group's stop
+ * request reaches a worker inside a download; the group's request also stops the channel. Once the
+ * channel is stopped, requests are refused and the timer ends.
  */
 #include "showcase/qt/desktop_showcase_images_queue.h"
 
 #include <algorithm>
 #include <set>
-#include <thread>
+#include <stop_token>
 #include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/platform/path_text.h"
+#include "foundation/workers.h"
 #include "qt/kit/desktop_modern_guard.h"
 #include "showcase/desktop_showcase_images_service.h"
 
@@ -23,6 +28,16 @@
 double steady_seconds() {
   // Steady time does not jump with the wall clock, so a back-off keeps its length.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The work of one thread of the queue's group. The loop in serve() ends with the channel only, so
+// the group's stop request is passed on to it: otherwise the program's quit, which knows the group
+// but not the channel, would wait for a worker that goes on asking for jobs. A request made before
+// the callback is registered runs it at once.
+void run_worker(const std::shared_ptr<PhotoChannel>& channel,
+                const std::shared_ptr<std::atomic<bool>>& alive) {
+  const std::stop_callback stop_channel(workers::current_stop(), [&channel] { channel->stop(); });
+  serve(channel, alive);
 }
 
 }  // namespace
@@ -40,7 +55,10 @@
 }
 
 PhotoQueue::~PhotoQueue() {
-  // Workers finish a download in progress, then end; its result is dropped.
+  // Idle workers wake and end at once. The group, as the last member, is destroyed right after this
+  // body: it asks a download in progress to give up and joins the threads within its bound. The
+  // result of that download is dropped. A thread that outlasts the bound is let go; it shares
+  // ownership of all it uses here, so it touches nothing freed.
   channel_->stop();
 }
 
@@ -84,26 +102,38 @@
   // own later requests. The job owns a copy of the row and keeps the transport set at this moment.
   if (!channel_->try_put_job({std::make_shared<const ShowcaseProduct>(row), transport_})) return;
   pending_[key] = {{object, &picture}};
+  // The timer runs before the workers do: if none can be started now, its passes try again, and the
+  // job waits in the channel until then.
   poll_.start();
   start_workers();
 }
 
 void PhotoQueue::start_workers() {
   std::erase_if(workers_, [](const auto& alive) { return !alive->load(); });
-  while (workers_.size() < WORKERS) {
-    // True before the thread starts, so the sweep above cannot mistake a new worker for a finished
-    // one. The thread shares ownership of the channel and the flag, so neither depends on the
-    // queue's lifetime.
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    // Detached: program exit never waits for a download.
-    std::thread(serve, channel_, alive).detach();
-    workers_.push_back(std::move(alive));
-  }
+  // A start that fails is reported here and does not reach the paint handler that asked. One worker
+  // is enough to serve every job; with none, the timer's pass calls this again.
+  desktop_modern::guarded("PhotoQueue.start_workers", [this] {
+    // Room first, so a worker that has started is always counted.
+    workers_.reserve(WORKERS);
+    while (workers_.size() < WORKERS) {
+      // True before the thread starts, so the sweep above cannot mistake a new worker for a
+      // finished one. The thread shares ownership of the channel and the flag, so neither depends
+      // on the queue's lifetime.
+      auto alive = std::make_shared<std::atomic<bool>>(true);
+      // In the group, not detached: the queue's end and the program's quit can both cut a download
+      // short and wait for the thread within a bound.
+      threads_.start([channel = channel_, alive] { run_worker(channel, alive); });
+      workers_.push_back(std::move(alive));
+    }
+  });
 }
 
 void PhotoQueue::finish() {
   if (channel_->stopped() || (closed_ && closed_())) {
+    // The channel wakes idle workers, the group's request reaches one inside a download. Neither
+    // call waits; the join is left to the destructor.
     channel_->stop();
+    threads_.stop();
     poll_.stop();
     return;
   }
@@ -120,7 +150,12 @@
     else
       back_off(result->key);  // the pictures keep what they show
   }
-  if (pending_.empty()) poll_.stop();
+  // Pending photos without any worker mean that no thread could be started when they were asked
+  // for. Their pictures will not ask again while the keys are pending, so the pass has to.
+  if (pending_.empty())
+    poll_.stop();
+  else if (workers_.empty())
+    start_workers();
 }
 
 void PhotoQueue::deliver(const std::string& key, const std::filesystem::path& path,
